In the Korean file dialog, only the modification date is in the Korean format. File sizes still follow the desktop's locale, so a Korean program on an English desktop can show sizes with English units. Both columns are also rounded: the date has no seconds and larger sizes are cut to two decimals, so two nearly identical files cannot be told apart.

Show file sizes in the Korean format whatever the desktop's locale, in a column that fits its contents as the date column does. Hovering over a size or date should give the exact byte count or the full date with seconds, in Korean. Folders keep showing no byte count.

The proxy model that useKoreanFileDialog installs changes exactly one thing today. For Qt::DisplayRole in column 3 it formats files->lastModified with a Korean QLocale in ShortFormat, and every other request goes to QIdentityProxyModel::data. The size column is therefore whatever QFileSystemModel produces, and as far as I know that model formats sizes with the system locale. The dialog's language is then fixed to Korean for dates but left to the desktop for sizes.

The difference is easiest to see with small files. For a file of 512 bytes on an English desktop, the present code passes on the model's text, which is probably "512 bytes". With the Korean locale the same file should read "512 바이트". For a file of 1536 bytes on a German desktop, the model's text is probably "1,50 KiB" with a decimal comma, while the Korean locale gives "1.50 KiB". The unit system and the precision stay at Qt's defaults, so I only take the locale out of the desktop's hands.

The second gap is precision. ShortFormat leaves out the seconds, so two files saved within the same minute show the same date. A size rounded to two decimals hides small differences in the same way. Someone choosing between two copies of a document needs exactly that information. Qt::ToolTipRole currently falls through to the base class, and I do not expect the file system model to supply a tool tip there, so hovering probably gives nothing for these columns.

I prefer to put the exact values in tool tips rather than make the columns themselves longer. The dialog is deliberately only expanded to at least 760 by 460 so that name, size, type and date fit side by side, and a full date with weekday and seconds would take that room from the name. A tool tip costs no width, and the existing short date text stays exactly as it is, which matters for anything that already checks it.

The proxy is the right place for both parts. Setting a default QLocale for the application would reach far beyond this dialog, and it would probably not help either, because the model asks for the system locale and not the default one. A custom item delegate would have to be installed per view, whereas the proxy already sits between the model and the views and already has the source index at hand. Since the class now handles more than dates, I rename it to KoreanDetails; it lives in an anonymous namespace, so no other file can depend on the old name.

The formatting itself goes into two small functions, sizeText and dateText, which take a Detail value of Short or Exact. That keeps data() down to deciding which column and which role is asked for. For the exact date I use an explicit format instead of LongFormat, because LongFormat can carry a time zone name that only adds noise here. A file modified on 5 March 2024 at 14:07:09 gets the tool tip "2024년 3월 5일 화요일 오후 2시 07분 09초". The exact size is the grouped byte count, so 1536 bytes gives "1,536 바이트".

Folders need care. QFileSystemModel::size returns a number for any index, so formatting it blindly would label every folder "0 바이트". The model itself also leaves some entries that are neither files nor folders, such as sockets, without a size text. I therefore format a size only when the entry is not a directory and the model's own display text is not empty. In the other cases the request goes to the base class as before, so the model's own choice for a folder remains. The date tool tip does apply to folders, since their short date is already shown.

An invalid modification date needs no special branch. QLocale::toString returns an empty string for an invalid QDateTime in both forms, so the cell stays blank as it does today and the tool tip has no text to show. An invalid index has column -1, which matches neither column and also goes to the base class.

The header needs one more setting. The date column is already set to QHeaderView::ResizeToContents because the Korean dates are wider than what Qt allows for, and "1,023 바이트" is likely to be wider than Qt's estimate for a size as well. I give the size column the same resize mode. The consequence is that the user can no longer drag that column's width by hand, which is already true of the date column, and I think a size that is always readable is worth it.

The public side does not change. FileDialogs.cpp and the render test both call useKoreanFileDialog(dialog) with the same signature, and a dialog that already has a proxy model still keeps its own. Sorting should not be affected, because an identity proxy hands sorting to the source model, which as far as I know compares the real sizes and dates and not the displayed texts.

A test should create a temporary folder containing a file of 1536 bytes and a subfolder, open Qt's own dialog on it, and read the proxy's data. It should pin that the file's size text equals the Korean locale's formattedDataSize(1536), that its tool tip is "1,536 바이트", and that the subfolder's size text equals the source model's. For the date, setting a known modification time lets it compare the tool tip down to the seconds, while the display text must still equal the Korean ShortFormat. The file system model loads in the background, so such a test has to wait until the entries are there.

@@ -1,6 +1,7 @@
 #include "platform/forms/QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -15,6 +16,25 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTranslation, "velt.forms.translation")
+
+// How a size or date is written: short in the file dialog's columns, exact
+// (to the byte, to the second) in their tool tips.
+enum class Detail { Short, Exact };
+
+QLocale koreanLocale() {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+QString sizeText(qint64 bytes, Detail detail) {
+    if (detail == Detail::Short) return koreanLocale().formattedDataSize(bytes);
+    return koreanLocale().toString(bytes) + QStringLiteral(" 바이트");
+}
+
+// Empty for an invalid date.
+QString dateText(const QDateTime& time, Detail detail) {
+    if (detail == Detail::Short) return koreanLocale().toString(time, QLocale::ShortFormat);
+    return koreanLocale().toString(time, QStringLiteral("yyyy년 M월 d일 dddd AP h시 mm분 ss초"));
+}
 
 // The texts of the file dialog's type column, which Qt's Korean catalogue
 // lacks (Qt 6 moved them to a context of their own). Asked after Qt's
@@ -40,19 +60,31 @@
     }
 };
 
-// Modification dates in the Korean format; every other value as the file
-// system model gives it.
-class KoreanDates : public QIdentityProxyModel {
+// File sizes and modification dates in the Korean format, with the exact
+// values as tool tips; every other value as the file system model gives it.
+class KoreanDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.column() == kDateColumn) {
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
-                return QLocale(QLocale::Korean, QLocale::SouthKorea)
-                    .toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+                const Detail detail = role == Qt::ToolTipRole ? Detail::Exact : Detail::Short;
+                const QModelIndex source = mapToSource(index);
+                if (index.column() == kDateColumn) return dateText(files->lastModified(source), detail);
+                if (index.column() == kSizeColumn && hasSize(*files, source))
+                    return sizeText(files->size(source), detail);
+            }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // False for folders, and for entries such as sockets that the file system
+    // model leaves without a size. `source` lies in the size column.
+    static bool hasSize(const QFileSystemModel& files, const QModelIndex& source) {
+        return !files.isDir(source) && !files.data(source, Qt::DisplayRole).toString().isEmpty();
     }
 };
 }  // namespace
@@ -87,10 +119,13 @@
 void useKoreanFileDialog(QFileDialog& dialog) {
     // Only Qt's own dialog takes the model (the desktop's dialog follows the
     // desktop's locale).
-    if (!dialog.proxyModel()) dialog.setProxyModel(new KoreanDates(&dialog));
-    // The Korean dates are wider than the column Qt sizes for its own.
-    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-        files->header()->setSectionResizeMode(KoreanDates::kDateColumn, QHeaderView::ResizeToContents);
+    if (!dialog.proxyModel()) dialog.setProxyModel(new KoreanDetails(&dialog));
+    // The Korean sizes and dates can be wider than the columns Qt sizes for
+    // its own.
+    if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        files->header()->setSectionResizeMode(KoreanDetails::kSizeColumn, QHeaderView::ResizeToContents);
+        files->header()->setSectionResizeMode(KoreanDetails::kDateColumn, QHeaderView::ResizeToContents);
+    }
     // Wide enough for the name, size, type and date columns side by side.
     dialog.resize(dialog.size().expandedTo(QSize(760, 460)));
 }
